The integer tests for mkdatafile read accepted values back in row order only. The index on the integer field gets no read-back through the store, although a program looking up a number depends on it. The row-order read also stops quietly on a failed find, so an error after the last record goes unseen. Please have accepted values read back through that index as well, and have a read count only if it ends because no record is left. The refused cells should also include values a whole 32-bit span out of range and a negative one beyond 64 bits.

The fixture feeds mkdatafile a class with one indexed integer field, and its comment promises that accepted values are checked by lsdatafile and then read back through the store. The read-back is a single loop over `*numbers->sequenceindex()`, which collects `r.integer(1)` from each record and compares the result with `values`. That proves the records themselves are right, in the order the rows were written. It does not touch the index on N through the store at all; for that index the test relies on lsdatafile's verdict alone.

That is a gap worth closing, because the interesting part of an integer index is exactly the values this test exists for: the lowest, the highest and the negative ones. `dmslot::find` compares each index entry's key with the key of the record it links, and answers `failed` on a mismatch. A walk through the index on N is therefore an independent check of how those values are filed, made by the same code a program would use to look them up.

The existing loop has a second weakness. It continues while the answer is `record` or `equalKey` and stops on anything else, so `noMore` and `failed` look the same. If the find after the last record answers `failed`, `got` already holds every value, `EXPECT_EQ(got, values)` holds and the test passes. Once the final answer is compared with `dmfound::noMore`, the same situation fails the test. An error in the middle of the walk is caught today through the shorter vector, but the message then shows only missing values, and nothing says that a find failed.

Since both walks need the same loop and the same ending check, I put it into a static helper of the fixture, `valuesBy`, which takes the slot, the index and the vector to fill. Copying the loop for the second index would be shorter to think about, but the ending check would then have to be kept in step in two places. The helper takes the index as a pointer and asserts that it is not null, because `sequenceindex()` may answer null and the search for the other index may find nothing. It uses fatal assertions, so it returns void and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

To find the index on N, I go through `numbers->indexes()` and take the one that is not the sequence index. The slot offers a look-up by id, but the id is given out when the file is made, and a test should not depend on that number. The class has one indexed field, so besides the sequence index there should be just this one.

The order of the second walk needs care. It is tempting to expect ascending values, but the slot tests build a number's key as a presence byte followed by the number's big-endian bytes. If mkdatafile's index uses the same form, -1 becomes four FF bytes and probably comes after 2147483647. I do not want this test to settle how negative keys sort, so I sort both the walked values and a copy of `values` before comparing them. A lost or repeated entry still shows up, since the vectors then differ in length or content. The row-order comparison stays unsorted, because there the order is part of the claim.

The refused cells go from one beyond each end straight to 99999999999999999999, which exceeds 64 bits. Nothing stands in between, and the oversized value has no negative counterpart. A plain cut to 32 bits is already caught, because 2147483648 would turn into -2147483648 and be accepted. A parser that notices overflow only by a changed sign is a different matter: 4294967296 cut to 32 bits is 0, with no wrong sign to notice.

So I add 4294967295, 4294967296 and -4294967296, which would pass as -1, 0 and 0 if they were cut, and -99999999999999999999 for the far negative side. Each goes through the existing loop body as the second row after a good 7, with exit code 1 expected. The file's opening comment already states that a value beyond the range is refused, so these cells ask nothing new of the tool.

The remaining work is small. `std::sort` needs `<algorithm>`, and I include `<cstdint>` as well because the file uses `std::int32_t` by name. The opening comment and the fixture comment should both say that values are read back in row order and through the index, since that is now what the test pins down. The existing checks on accepted and refused cells all stay.

@@ -1,8 +1,11 @@
 // mkdatafile's integer cells: every value a 32-bit integer field holds is stored, the
-// lowest (-2147483648) and the highest included, and read back as written; a value
-// beyond them is refused with the file and line named.
+// lowest (-2147483648) and the highest included, and read back as written, in row order
+// and through the index on the field; a value beyond them is refused with the file and
+// line named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,9 +18,27 @@
 
 // Feeds mkdatafile a class with one indexed integer field and checks which cells it takes. make()
 // writes the description and rows and runs the tool; accepted values are checked by lsdatafile and
-// then read back through the store, refused ones must be named in the output.
+// then read back through the store, in row order and by the index on N; refused ones must be
+// named in the output.
 class MkdatafileIntegers : public slottest::SlotTest {
 protected:
+  // Fills `got` with N of every record `index` leads to, in its order. The walk must end
+  // because no record is left, not because a find failed.
+  static void valuesBy(dataContext& ctx, dmslot& slot, dmindex* index,
+                       std::vector<std::int32_t>& got) {
+    ASSERT_NE(index, nullptr);
+    got.clear();
+    dmrecord rec;
+    dmfound st = slot.find(ctx, dmSeek::first, *index, rec);
+    while (st == dmfound::record || st == dmfound::equalKey) {
+      rowreader r;
+      ASSERT_EQ(r.parse(rec.image.data(), static_cast<std::int32_t>(rec.image.size())), 0);
+      got.push_back(r.integer(1));
+      st = slot.find(ctx, dmSeek::next, *index, rec);
+    }
+    EXPECT_EQ(st, dmfound::noMore);
+  }
+
   int make(const std::string& rows, std::string& out) {
     std::ofstream(dir_ + "/numbers.txt", std::ios::binary)
         << "class NUMBERS\n"
@@ -49,22 +70,28 @@
   dmslot* numbers = nullptr;
   ASSERT_EQ(slotsetof(*f)->findslotbyname(ctx, "NUMBERS", true, numbers), dmlookup::found);
   std::vector<std::int32_t> got;
-  dmrecord rec;
-  for (dmfound st = numbers->find(ctx, dmSeek::first, *numbers->sequenceindex(), rec);
-       st == dmfound::record || st == dmfound::equalKey;
-       st = numbers->find(ctx, dmSeek::next, *numbers->sequenceindex(), rec)) {
-    rowreader r;
-    ASSERT_EQ(r.parse(rec.image.data(), static_cast<std::int32_t>(rec.image.size())), 0);
-    got.push_back(r.integer(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(valuesBy(ctx, *numbers, numbers->sequenceindex(), got));
   // Comparing whole vectors also catches a lost, repeated or reordered record.
   EXPECT_EQ(got, values);
+  // The index on N leads to the same records. How its keys order negative values is not
+  // this test's matter, so both sides are sorted first.
+  dmindex* byN = nullptr;
+  for (const auto& index : numbers->indexes()) {
+    if (index.get() != numbers->sequenceindex()) byN = index.get();
+  }
+  ASSERT_NO_FATAL_FAILURE(valuesBy(ctx, *numbers, byN, got));
+  std::vector<std::int32_t> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, sorted);
 }
 
 TEST_F(MkdatafileIntegers, ValuesBeyondTheRangeAreRefused) {
-  // The first two lie one beyond each end, and the third exceeds 64 bits too. 12x and 1.5 show
-  // that leading digits are not enough.
-  for (const char* cell : {"-2147483649", "2147483648", "99999999999999999999", "12x", "1.5"}) {
+  // The first two lie one beyond each end. Cut to 32 bits, the next three would pass as -1, 0
+  // and 0. The two of twenty digits exceed 64 bits too. 12x and 1.5 show that leading digits
+  // are not enough.
+  for (const char* cell : {"-2147483649", "2147483648", "4294967295", "4294967296", "-4294967296",
+                           "99999999999999999999", "-99999999999999999999", "12x", "1.5"}) {
     SCOPED_TRACE(cell);
     std::string out;
     EXPECT_EQ(make(std::string("7\n") + cell + "\n", out), 1);
